The password source tests prove the order of sources for `kivo restore` only. No backup in that test gets its password from competing sources, so `kivo run` could encrypt under the wrong one unnoticed. The terminal tests start kivo without any password source, so a needless question would slip through as well. Please check that `run` encrypts under the right password when later sources hold a wrong one. Also check that, on a terminal, `run` and `restore` ask nothing when the option, the password file or `KIVO_PASSWORD` supplies the password.

The order test gives one source the right password and every later source a wrong one, and its opening comment promises only that the restore works if the earlier source wins. When `c.restored` is true, the loop expects exit code 0 from `restore` and reads `.env` back as `KEY=1`. No `run` command takes part in that loop body. The only backup the test makes goes through `back_up`, which passes `k_right` with `--password`, so no other source is ever put to work for a backup.

That gap matters because a mistake in `run` is worse than one in `restore`. A restore that picks the wrong password fails in front of the user. A backup that picks the wrong one may either be refused or leave a file encrypted under a password nobody expects. I do not know from these lines which of the two happens, so the check has to catch both.

I put the backup check inside the existing loop, under `if (c.restored)`, instead of writing a second test with its own table. The options, the environment value and the stored value of each case are already there, and a copy of the table could drift from it. Cases that are expected to fail stay restore-only. Nothing here tells me what `run` reports when it is offered a wrong password for an existing archive, and I do not want to guess at it.

A run needs something new to encrypt, otherwise it could exit with 0 without using the password at all. The existing terminal test makes the same point in its comment about a file added after the first backup. I therefore write one extra file per case, named from `index`, with `c.name` as its content. Because `index` has already been incremented when `dest` is built, the first case gives `added1.txt`, and the numbers stay distinct from there on.

The store needs some care. The restore has just finished when the backup starts, and I cannot rule out that it touches the stored entry. If it saved the right password there, a backup that wrongly read the store first would pass. Calling `store_password` again before `run` puts the value of the case back, since that function creates or replaces the entry. Dereferencing `c.stored` relies on each case with `restored` set having a stored value. The comment at the top of the test implies this, and the table has to keep it so.

To see which password the backup used, I restore once more into a separate folder with `--password` and `k_right`. The option is the first source, so what the store holds does not affect this check. Take the first case, whose name is probably `option`. Under the present lines it ends once `.env` reads `KEY=1`. Under the new lines `added1.txt` holds the case's name, `run` must exit with 0, and `check1/added1.txt` must come back with the same name. Had `run` taken the wrong password, either its exit code or the second restore would give it away.

The terminal side has a matching hole. Both existing terminal tests set `KIVO_PASSWORD` to `std::nullopt` and point the session bus at a path called `no-bus`, and the comment on the first one says there is no source at all. They show that the question appears when it should. They do not show that it stays away when a password is already at hand, and tests that run without a terminal are a poor place to look for a prompt.

The new terminal test covers the option, the password file and `KIVO_PASSWORD`, each with `run` and then with `restore`. I leave the store out of it, because these sessions have no reachable bus. Each source gets its own added file and its own destination folder, so a file restored for one source cannot satisfy the check for the next. Reading that file back also shows that both commands worked with the same password.

For a concrete value, take the `environment` case. Today the environment that the terminal tests build has no `KIVO_PASSWORD`, so `run` shows its question and waits for keys. In the new test the variable holds `k_right`, no keys are sent, and `wait_exit` must return 0. If kivo asked anyway, `wait_exit` would give up after its default limit of 5000 milliseconds, kill the program and return -1.

I also search the whole output for `Enter `, the word with which both the `run` and the `restore` question begin. The exit code alone would say that something hung, while this check names the reason. It would also catch a question that is drawn and then skipped. I keep the search text short on purpose, because the two questions differ after that first word.

The terminal environment is already written out twice, line for line, and a third copy would be one too many. I move it into a fixture helper, `terminal_options`, which takes an optional password in the same way as the fixture's `kivo` function takes its environment. With no argument it yields the same three entries as before: `HOME`, an absent `KIVO_PASSWORD` and the `no-bus` address. The two existing tests therefore keep their setup, and their checks stay as they are.

No expectation in the existing tests is loosened, and the opening comment of the order test has to mention the backup, because it would otherwise describe only half of what the loop proves. The order test costs two more kivo processes for each case that restores, and the terminal test starts six short sessions. That is acceptable for an end-to-end test, since the order of sources is a promise that only the real binary can confirm.

@@ -77,6 +77,17 @@
         ASSERT_EQ(run.exit_code, 0) << run.err;
     }
 
+    // For kivo on a terminal: no session bus, so no stored password, and KIVO_PASSWORD only when
+    // given.
+    test::PtyOptions terminal_options(
+        const std::optional<std::string>& environment = std::nullopt) const {
+        test::PtyOptions options;
+        options.env["HOME"] = home().string();
+        options.env["KIVO_PASSWORD"] = environment;
+        options.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (m_temp / "no-bus").string();
+        return options;
+    }
+
     fs::path password_file(const std::string& name, const std::string& content) {
         fs::path file = m_temp / name;
         test::write_text(file, content);
@@ -92,7 +103,8 @@
 };
 
 // Each source in turn holds the right password while every later one holds a
-// wrong one: the restore works only if the earlier source wins.
+// wrong one: the restore works only if the earlier source wins, and a backup
+// made with the same sources can be opened only if it took that one too.
 TEST_F(PasswordSources, EachSourceBeatsTheOnesAfterIt) {
     // A fatal assertion inside a helper ends only the helper. This wrapper ends the test as well,
     // before the flag is set and the store is touched.
@@ -155,6 +167,22 @@
         EXPECT_EQ(restore.exit_code, c.restored ? 0 : 1) << restore.err;
         if (c.restored) {
             EXPECT_EQ(test::read_text(dest / ".env"), "KEY=1\n");
+            // Now a backup with the same sources. The added file gives it something to encrypt,
+            // and the entry is stored again in case the restore changed it.
+            const std::string added = "added" + std::to_string(index) + ".txt";
+            test::write_text(m_repo / added, c.name);
+            ASSERT_TRUE(store_password(m_name, *c.stored).ok());
+            std::vector<std::string> run_args = {"run"};
+            run_args.insert(run_args.end(), c.options.begin(), c.options.end());
+            test::ProgramResult run = kivo(run_args, c.environment);
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            // The right password goes in by option, so this fails for a file encrypted under
+            // another one.
+            const fs::path check = m_temp / ("check" + std::to_string(index));
+            test::ProgramResult checked = kivo(
+                {"restore", "-r", m_name, "-d", check.string(), "--password", k_right});
+            EXPECT_EQ(checked.exit_code, 0) << checked.err;
+            EXPECT_EQ(test::read_text(check / added), c.name);
         }
     }
 }
@@ -207,10 +235,7 @@
 // With no source at all, a terminal gets the hidden prompt.
 TEST_F(PasswordSources, OnATerminalThePasswordIsAskedHidden) {
     ASSERT_NO_FATAL_FAILURE(back_up());
-    test::PtyOptions options;
-    options.env["HOME"] = home().string();
-    options.env["KIVO_PASSWORD"] = std::nullopt;
-    options.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (m_temp / "no-bus").string();
+    const test::PtyOptions options = terminal_options();
 
     // A file added after the first backup gives the run something to encrypt with the typed
     // password. Getting it back at the end shows that both prompts passed on the same password.
@@ -241,10 +266,7 @@
 // with nothing more said and nothing written.
 TEST_F(PasswordSources, CtrlCAtThePasswordQuestionEndsAsAnInterrupt) {
     ASSERT_NO_FATAL_FAILURE(back_up());
-    test::PtyOptions options;
-    options.env["HOME"] = home().string();
-    options.env["KIVO_PASSWORD"] = std::nullopt;
-    options.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (m_temp / "no-bus").string();
+    const test::PtyOptions options = terminal_options();
     const fs::path dest = m_temp / "dest";
     struct Case {
         std::vector<std::string> args;
@@ -282,5 +304,44 @@
     EXPECT_FALSE(fs::exists(dest));
 }
 
+// The prompt comes last: even on a terminal, a password from the option, the
+// file or KIVO_PASSWORD is taken without a question.
+TEST_F(PasswordSources, OnATerminalAnEarlierSourceLeavesNoQuestion) {
+    ASSERT_NO_FATAL_FAILURE(back_up());
+    const fs::path file = password_file("right.txt", std::string(k_right) + "\n");
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        std::optional<std::string> environment;
+    };
+    const Case cases[] = {
+        {"option", {"--password", k_right}, std::nullopt},
+        {"file", {"--password-file", file.string()}, std::nullopt},
+        {"environment", {}, k_right},
+    };
+    for (const Case& c : cases) {
+        // A new file and a new folder for each source, so each run has something to encrypt and
+        // no earlier restore can satisfy the check at the end.
+        const std::string added = c.name + ".txt";
+        test::write_text(m_repo / added, c.name);
+        const fs::path dest = m_temp / ("dest-" + c.name);
+        const std::vector<std::string> commands[] = {
+            {"run"},
+            {"restore", "-r", m_name, "-d", dest.string()},
+        };
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(c.name + ", " + command.front());
+            std::vector<std::string> argv = {test::kivo_binary()};
+            argv.insert(argv.end(), command.begin(), command.end());
+            argv.insert(argv.end(), c.options.begin(), c.options.end());
+            test::PtySession session(argv, terminal_options(c.environment));
+            EXPECT_EQ(session.wait_exit(), 0) << session.output();
+            // The questions of both commands begin with this word.
+            EXPECT_EQ(session.output().find("Enter "), std::string::npos) << session.output();
+        }
+        EXPECT_EQ(test::read_text(dest / added), c.name);
+    }
+}
+
 }  // namespace
 }  // namespace kivo
